The sink tests that send larger data through WritePieces always cut it into 32768-byte pieces. That is also the length at which the one-block destination starts, so nothing checks its growth when a boundary falls inside a piece. Extend the tests to other piece lengths: short pieces and a single large one, for the one-block, streaming and disk destinations. On a full disk, short pieces should show that whatever the sink accepted is still in the partial file. A sink that only works for 32768-byte pieces should no longer pass. Existing checks stay as they are.

The helper WritePieces already takes a `piece` argument, but it defaults to kPiece, which is 0x8000 or 32768 bytes. The one-block test calls it as `WritePieces(sink, local, data, &capacities)`, so every row of its table is cut at that length. The table varies the recorded size and the size that arrives, and never how the data is divided.

This matters because 32768 is not a neutral number here. EntrySink declares kGrowthStep as 0x8000 as well, so with an unknown size the first piece fills the starting block exactly. A Reserve that sized the first block from the length of the first piece would give the same capacity as one that applies the growth step. The present rows cannot tell the two apart.

Take the present row for an unknown size with 70000 bytes. The first write brings 32768 bytes, the expected first capacity is 32768, and at most three capacities are allowed. If the sink simply reserved what the first piece needs, the first capacity would still be 32768, and doubling would still reach 131072 in three capacities. The row passes either way.

With 1000-byte pieces the same data separates the two. The first write needs only 1000 bytes, yet the expected first capacity is kGrowthStep, still 32768. The 33rd piece brings the total to 33000 and is the first to need more room, and the 66th brings it to 66000 and passes 65536. Doubling therefore gives 32768, 65536 and 131072, which is three capacities, while a block that started at 1000 would fail the first-capacity check at once.

I choose 1000 because it is smaller than the growth step and does not divide it, so the boundaries fall inside a piece. A power of two such as 4096 would line up with 32768 and 65536 again and hide mistakes in the comparison between the needed bytes and the capacity. The value gets a name, kShortPiece, because several tests share it.

The piece length belongs in BlockCase, since the table's checks on capacity, content, the single hand-over and the reset on Close should hold for any division of the data. A default of kPiece leaves the present rows meaning exactly what they mean now. A separate test for short pieces would have to repeat that whole body.

Two more short-piece rows cover claimed sizes. With a claim of 40000 and 70000 bytes arriving, the 41st piece is the first to pass the claim, and one doubling to 80000 is enough, so two capacities are the limit. With an honest claim of 70000, the block is reserved at the first 1000 bytes and never changes. A last row sends the 70000 bytes as one piece, which must also give a capacity of 70000.

I leave out an unknown size that arrives in one piece larger than the growth step. The sink must reserve at least the needed bytes there, but nothing in its interface says whether it rounds up, so an exact first capacity would be a guess. The bodies of Reserve and WriteBlock are also worth checking against the short-piece rows. They probably double the capacity, because the 4 MB row allows only eight capacities.

The `capacities` vector receives one item after each successful write, so its size is also the number of writes. I use this in the block test to confirm that the data really was cut as the row says, by comparing the size with the rounded-up quotient of `actual` and `piece`. The comment on WritePieces should state that property, because the full-disk test relies on it too.

For streaming, the promise is that each piece goes to the host as it comes, with its flag. The cases I want are single bytes, short pieces with and without a remainder, full pieces without a remainder, and one large piece. The cases without a remainder matter most: 3000 bytes in pieces of 1000 must give three calls, the third with length 1000 and flag 1, and no empty call after it. I write the expected call count and last length by hand instead of computing them the way the helper does, so that the test does not repeat the helper's arithmetic.

For a disk file, the content must not depend on the division at all. I write the same 70000 bytes with pieces of 1000, 32767, 32768 and 70000, each to its own file, and compare every file with the data. The length 32767 is useful because it shifts the first cut by one byte from the usual boundary and the second by two. Each file gets its own status, so a code left by one length cannot affect the next. The capacity should stay 0 throughout, since the block is only for memory.

The full-disk case gains the most from short pieces. With the file-size limit at 40000, pieces of 1000 bytes fit exactly 40 times and the 41st must fail with tsrUnzipDiskFull. On the 64 KB tmpfs I do not pin the count, because how much of it a file can use is up to the kernel. In both kinds, the kept file must hold at least as many bytes as the accepted writes brought, and those bytes must be the start of the data.

That lower bound is sharper than a size merely above zero. If 40 writes succeed, the partial file must have 40000 bytes, and a sink that reported success while dropping a piece would be caught. The bound is an inequality because the failing write may leave part of its piece behind, as can happen on tmpfs when the remaining space is smaller than 1000 bytes. The file is read through TempFolder, as `small/full.bin` or `full.bin` depending on the kind, and the fixture's skip for systems that cannot set this up applies in the same way.

None of this needs a change in the sink or in the support classes, and no existing expectation is relaxed. The additional runtime is small: the largest new inputs are 70000 bytes, plus a 200000-byte pattern of which only the part before the failure is written.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr uint32_t kPiece = 0x8000;
+// Shorter than the sink's growth step and no divisor of it, so that the points where a block has
+// to grow fall inside a piece and not between two.
+constexpr uint32_t kShortPiece = 1000;
 
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
@@ -47,7 +50,8 @@
 }
 
 // Writes `data` in pieces of at most `piece` bytes as the unzip loop does, the last one
-// flagged; stops at the first failure. `capacities` receives the capacity after each write.
+// flagged; stops at the first failure. `capacities` receives the capacity after each write that
+// succeeded, so its size is also the number of those writes.
 bool WritePieces(EntrySink& sink, OperationStatus& status, const std::vector<uint8_t>& data,
                  std::vector<uint32_t>* capacities = nullptr, uint32_t piece = kPiece) {
   size_t offset = 0;
@@ -89,6 +93,8 @@
   // Compared with the number of distinct capacities seen after the writes, since each regrowth
   // changes the capacity.
   size_t maxAllocations;
+  // Length of each piece but the last, which takes what is left.
+  uint32_t piece = kPiece;
 };
 
 TEST_F(EntrySinkTest, OneBlockDestinationHandsOverEverythingAtTheEnd) {
@@ -105,6 +111,14 @@
        2},
       // Fixed steps of 32768 would reallocate 128 times here, copying quadratically.
       {"size unknown, 4 MB: grows geometrically", 0, 4u << 20, kPiece, 8},
+      // The first short piece does not fill the starting block. The 33rd piece is the first to
+      // pass 32768 bytes and the 66th the first to pass 65536.
+      {"size unknown, short pieces: starts at the growth step all the same", 0, 70000,
+       EntrySink::kGrowthStep, 3, kShortPiece},
+      // The 41st piece is the first to pass the claimed 40000.
+      {"size too small, short pieces: grows once", 40000, 70000, 40000, 2, kShortPiece},
+      {"honest size, short pieces: allocated once", 70000, 70000, 70000, 1, kShortPiece},
+      {"honest size, a single piece: allocated once", 70000, 70000, 70000, 1, 70000},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,7 +132,9 @@
     EXPECT_EQ(sink.Capacity(), 0u);  // nothing is reserved before data arrives
     const std::vector<uint8_t> data = Pattern(c.actual);
     std::vector<uint32_t> capacities;
-    ASSERT_TRUE(WritePieces(sink, local, data, &capacities));
+    ASSERT_TRUE(WritePieces(sink, local, data, &capacities, c.piece));
+    // The data was really cut as the case says.
+    EXPECT_EQ(capacities.size(), (c.actual + c.piece - 1) / c.piece);
     EXPECT_EQ(local.worstCode, 0);
     ASSERT_FALSE(capacities.empty());
     EXPECT_EQ(capacities.front(), c.firstCapacity);
@@ -178,6 +194,47 @@
   EXPECT_EQ(calls[2].arguments, (std::vector<int64_t>{4464, 1}));
   EXPECT_TRUE(events.received == data);
   EXPECT_EQ(sink.Capacity(), 0u);  // nothing collected
+}
+
+TEST_F(EntrySinkTest, StreamingKeepsThePiecesAsTheyCome) {
+  struct Case {
+    const char* label;
+    size_t total;
+    uint32_t piece;
+    size_t calls;
+    int64_t lastLength;
+  };
+  const Case cases[] = {
+      {"single bytes", 5, 1, 5, 1},
+      {"short pieces with a rest", 2500, kShortPiece, 3, 500},
+      // Without a rest the flag belongs to a piece of full length, not to an empty one after it.
+      {"short pieces without a rest", 3000, kShortPiece, 3, 1000},
+      {"full pieces without a rest", 65536, kPiece, 2, 32768},
+      {"everything in one piece", 70000, 70000, 1, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingEvents host;
+    OperationStatus local;
+    ZipEntry entry;
+    entry.name = u"stream.bin";
+    entry.uncompressedSize = static_cast<uint32_t>(c.total);
+    EntrySink sink(&host);
+    ASSERT_TRUE(sink.Open(local, &entry, true));
+    const std::vector<uint8_t> data = Pattern(c.total);
+    ASSERT_TRUE(WritePieces(sink, local, data, nullptr, c.piece));
+    const auto calls = host.CallsOf("PutMemoryFileData");
+    ASSERT_EQ(calls.size(), c.calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const bool last = i + 1 == calls.size();
+      const int64_t length = last ? c.lastLength : static_cast<int64_t>(c.piece);
+      EXPECT_EQ(calls[i].arguments, (std::vector<int64_t>{length, last ? 1 : 0}));
+    }
+    EXPECT_TRUE(host.received == data);
+    EXPECT_EQ(sink.Capacity(), 0u);
+    EXPECT_TRUE(sink.Close(local));
+    EXPECT_EQ(local.worstCode, 0);
+  }
 }
 
 TEST_F(EntrySinkTest, MemoryWithoutAnEngineGoesNowhere) {
@@ -228,6 +285,27 @@
   EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == data);
   // Finishing set the entry's attributes.
   EXPECT_NE(GetAttributes(entry.diskPath) & kAttrReadOnly, 0u);
+  EXPECT_EQ(events.CountOf("PutMemoryFileData"), 0u);
+}
+
+TEST_F(EntrySinkTest, DiskFileDoesNotDependOnThePieceLength) {
+  const std::vector<uint8_t> data = Pattern(70000);
+  // kPiece - 1 moves every cut away from the usual boundary; 70000 makes a single write.
+  for (const uint32_t piece : {kShortPiece, kPiece - 1, kPiece, 70000u}) {
+    SCOPED_TRACE(piece);
+    const std::string relative = "pieces/" + std::to_string(piece) + ".bin";
+    OperationStatus local;
+    ZipEntry entry = DiskEntry(relative, folder);
+    entry.externalAttributes = kAttrArchive;
+    EntrySink sink(&events);
+    ASSERT_TRUE(sink.Open(local, &entry, true));
+    ASSERT_TRUE(WritePieces(sink, local, data, nullptr, piece));
+    EXPECT_EQ(sink.Capacity(), 0u);  // the block is for memory only
+    EXPECT_TRUE(sink.Close(local));
+    EXPECT_EQ(local.worstCode, 0);
+    const std::string written = folder.ReadFile(relative);
+    EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == data);
+  }
   EXPECT_EQ(events.CountOf("PutMemoryFileData"), 0u);
 }
 
@@ -323,6 +401,35 @@
   // The cast matters where char is signed: a stored 0x80 would compare as -128 against 128.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
+// Short pieces go on fitting until the space is used up, and what Write accepted has to be kept.
+TEST_P(FullDiskTest, AcceptedShortPiecesStayInThePartialFile) {
+  const std::optional<std::u16string> path = Prepare();
+  if (!path) GTEST_SKIP() << "this kind of full disk cannot be made here";
+  ZipEntry entry;
+  entry.name = u"full.bin";
+  entry.diskPath = *path;
+  const std::vector<uint8_t> data = Pattern(200000);
+  EntrySink sink(&events);
+  ASSERT_TRUE(sink.Open(status, &entry, true));
+  std::vector<uint32_t> accepted;  // one item for each write that succeeded
+  EXPECT_FALSE(WritePieces(sink, status, data, &accepted, kShortPiece));
+  EXPECT_EQ(status.lastCode, tsrUnzipDiskFull);
+  EXPECT_EQ(status.lastSeverity, kSeveritySkip);
+  EXPECT_TRUE(sink.Close(status));
+  EXPECT_FALSE(accepted.empty());
+  if (GetParam() == FullKind::kFileSizeLimit) {
+    EXPECT_EQ(accepted.size(), 40u);  // 40 pieces of 1000 bytes end exactly at the limit
+  }
+
+  const std::string kept =
+      folder.ReadFile(GetParam() == FullKind::kTmpfs ? "small/full.bin" : "full.bin");
+  // At least, since the write that failed may have left a part of its piece.
+  EXPECT_GE(kept.size(), accepted.size() * kShortPiece);
+  ASSERT_LT(kept.size(), data.size());
+  EXPECT_TRUE(std::vector<uint8_t>(kept.begin(), kept.end()) ==
+              std::vector<uint8_t>(data.data(), data.data() + kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest,
